ProfileFor misjudges some terminals by their TERM name. Names that are spelled with capitals, such as "Eterm" or "iTerm2.app", are not recognised, so without COLORTERM they lose the bright foregrounds that they can show. In the other direction, "st52" and "stv52" are taken for st only because they begin with the same two letters, and so they are credited with bright foregrounds.

TERM should be recognised whatever the case of its letters, for colour and for cursor shape alike. Sharing the first two letters with st should no longer be enough. The names that st itself uses, including "stterm", must keep their present result.

ProfileFor passes TERM unchanged to its checks: LacksColor, the "linux" test for the cursor shape, and HasBrightColors. The family list in HasBrightColors is written entirely in lower case and is compared by prefix. The fallback after the loop looks for "256color", "16color" or "direct" with Contains, which is a plain find and therefore case-sensitive. A capital letter in TERM is enough to defeat these comparisons.

That matters because terminfo does spell some names with capitals. With TERM set to "iTerm2.app", an empty colorterm and no_color false, the entry "iterm" fails at the capital T. The name contains none of the three fallback strings either, so the profile ends up with ColorMode::kEightColors. "Eterm" fails at its first letter in the same way. Both families are in the list, so the intent is clearly that they get kSixteenColors, and only the spelling stands in the way.

The second fault is the opposite one. The entry "st" is only two letters long, and as a prefix it claims unrelated terminals. "st52" and "stv52" name different terminals, yet today each of them matches "st", and the profile keeps its default of kSixteenColors. The longer entries carry much less risk of such an accident, so I treat this as a problem of that one entry and not of prefix matching in general.

For the capitals, I could add "Eterm" and "iTerm" to the list as they are spelled. That would repair HasBrightColors for those two names but leave the other checks dependent on case. Making only the family loop ignore case would be worse: "Linux" would then gain bright colours while the cursor test still missed it, and the header says that the Linux console misreads DECSCUSR. I prefer to convert TERM to lower case once, at the top of ProfileFor, and to give that one spelling to all three checks. The conversion covers only the ASCII letters and is written out by hand, because std::tolower depends on the locale and a terminal name should not.

This reaches a little further than the bright colours, and I want that. "Linux" now gets CursorShapes::kLinuxConsole as "linux" does, and "VT100" or "DUMB" should get the monochrome profile without cursor shapes that the lower-case names have. A name already in lower case comes out of the conversion unchanged, so this half of the work cannot alter its result.

For "st", I accept the exact name or the name followed by a hyphen, which covers forms such as "st-256color". I considered requiring a separator after every family, but "iterm2.app" has a digit directly after "iterm", so a strict rule would reject a name I am trying to recognise. It could also change the result for other suffixed names that match today. "stterm" is another name for st and currently matches only through the short prefix, so it takes the place of "st" in the list. The array therefore still has 20 entries.

With the new lines, "iTerm2.app" becomes "iterm2.app", matches "iterm" and keeps kSixteenColors. "st52" matches neither "st" nor "st-", nor any family in the list, and it contains none of the fallback strings. It therefore gets kEightColors, the same treatment as any other coloured type that is not recognised. Its cursor shape stays at the default, kDecscusr. ProfileFromEnvironment goes through ProfileFor, so the terminal console gets the corrected profile without any change of its own.

A test should pin "Eterm" and "iTerm2.app" to sixteen colours, and "st52" and "stv52" to eight, with an empty colorterm, since a non-empty one probably settles the matter before the name is examined. It should also hold "st", "st-256color" and "stterm" at sixteen colours, so that the narrower rule is shown to lose none of them. "Linux" is worth a case for its cursor shape, and "VT100" is worth one for the monochrome profile. The profile is returned by value and holds only two enums, so nothing refers to the local lower-case string after ProfileFor returns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -17,6 +18,16 @@
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// `s` with its ASCII letters in lower case, whatever the locale. The checks
+// below expect the terminal's name in this form.
+std::string ToLowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Terminals without colour: none given, the "dumb" terminal, the DEC VT
@@ -36,9 +47,12 @@
   // clang-format off
   constexpr std::array<std::string_view, 20> kFamilies = {
       "xterm", "screen", "tmux", "rxvt", "linux", "vte", "gnome", "konsole", "alacritty", "kitty",
-      "foot", "st", "wezterm", "putty", "iterm", "contour", "eterm", "mlterm", "termite", "ms-terminal",
+      "foot", "stterm", "wezterm", "putty", "iterm", "contour", "eterm", "mlterm", "termite", "ms-terminal",
   };
   // clang-format on
+  // "st" is too short to serve as a prefix: "st52" and "stv52" are unrelated
+  // terminals. Its own variants follow a hyphen ("st-256color").
+  if (term == "st" || StartsWith(term, "st-")) return true;
   for (std::string_view family : kFamilies) {
     if (StartsWith(term, family)) return true;
   }
@@ -48,16 +62,18 @@
 }  // namespace
 
 TerminalProfile ProfileFor(std::string_view term, std::string_view colorterm, bool no_color) {
+  // terminfo spells some names with capitals ("Eterm", "iTerm2.app").
+  const std::string name = ToLowerAscii(term);
   TerminalProfile profile;
-  if (LacksColor(term)) {
+  if (LacksColor(name)) {
     profile.color = ColorMode::kMonochrome;
     profile.cursor_shapes = CursorShapes::kNone;
     return profile;
   }
-  if (StartsWith(term, "linux")) profile.cursor_shapes = CursorShapes::kLinuxConsole;
+  if (StartsWith(name, "linux")) profile.cursor_shapes = CursorShapes::kLinuxConsole;
   if (no_color) {
     profile.color = ColorMode::kMonochrome;
-  } else if (!HasBrightColors(term, colorterm)) {
+  } else if (!HasBrightColors(name, colorterm)) {
     profile.color = ColorMode::kEightColors;
   }
   return profile;
